Pixel positions along a stroke's centre-line should run on straight past both ends. When the centre-line begins or ends with the same point twice, that does not happen: pixels beyond that end all collapse onto one position and their writing order is lost. Please support such centre-lines, so that their pixels are placed as if the repeated point were given once.

PositionsAlong projects each point onto every segment of the line and keeps the nearest projection. The parameter t is clamped to between 0 and 1, except that the first segment may go down to -1e9 and the last one up to 1e9, and this is what makes the line run on past its ends. The exception depends only on the segment's index. If the first two points of the line coincide, segment 0 has zero length and takes t = 0, so the wide lower bound has no effect. The first segment with a direction is then segment 1, whose lower bound is 0. The same happens at the far end with a repeated last point.

Take the line (0,0), (0,0), (10,0) and the point (-3, 2). Today segment 0 gives a squared distance of 13 at position 0. Segment 1 computes t = -0.3, clamps it to 0 and reaches the same 13, so the position stays 0. The point (-1, 0) also gets 0, so the two tie although one lies before the other. With the repeat dropped, the line is (0,0), (10,0) and the positions become -3 and -1. At the other end, the line (0,0), (10,0), (10,0) and the point (13, 2) give 10 today and will give 13. These false ties matter because KendallTauB is computed from such positions, both when a sweep is chosen and when it is scored.

I want to drop consecutive repeats before any segment is built. The alternative is to search for the first and last segments with a length and move the wide bounds there. That would work too, but the zero-length case would remain in the calculation of t, and the clamp would need two extra indices. Once the repeats are gone, index 0 and the last index are the right segments again, and the test for length > 0 can go, because two distinct finite points always have a positive distance. I compare coordinates exactly: a tolerance would shift positions on lines that merely have short segments. The cost is one copy of the points per call, which is small next to the loop over points and segments.

A repeat in the middle of the line adds no length, and its location is already an end of both neighbouring segments, so positions there do not move. If all points coincide, one point is left and the early return gives zeros, which is also what t = 0 yields today. Lines without repeats go through the same arithmetic as before. The comment on t mentions zero-length segments, so it has to change as well.

A test should pin down the two examples above, and check that a line with its first, middle and last points doubled gives the same positions as the plain line, using points before, beside and beyond it. A line made of one point given twice should still give 0 for each point.

@@ -45,6 +45,19 @@
 };
 
 int64_t Pairs(int64_t n) { return n * (n - 1) / 2; }
+
+// The line without the points that repeat the one just before them, so that each segment left has
+// a length and a direction. Example: (0,0), (0,0), (10,0) becomes (0,0), (10,0).
+Polyline WithoutRepeats(const Polyline& line) {
+    Polyline distinct;
+    distinct.reserve(line.size());
+    for (const PointD& p : line) {
+        if (distinct.empty() || p.x != distinct.back().x || p.y != distinct.back().y) {
+            distinct.push_back(p);
+        }
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -130,22 +143,24 @@
 
 std::vector<double> PositionsAlong(const Polyline& line, std::span<const PointD> points) {
     std::vector<double> positions(points.size(), 0);
-    if (line.size() < 2) return positions;
-    const size_t segments = line.size() - 1;
+    // A repeated end point would make the first or last segment one without a direction, and the
+    // line could not run on past that end.
+    const Polyline path = WithoutRepeats(line);
+    if (path.size() < 2) return positions;
+    const size_t segments = path.size() - 1;
     std::vector<double> lengths(segments);
     for (size_t s = 0; s < segments; ++s) {
-        lengths[s] = std::hypot(line[s + 1].x - line[s].x, line[s + 1].y - line[s].y);
+        lengths[s] = std::hypot(path[s + 1].x - path[s].x, path[s + 1].y - path[s].y);
     }
     for (size_t i = 0; i < points.size(); ++i) {
         const PointD p = points[i];
         double best = std::numeric_limits<double>::infinity(), at = 0, length_before = 0;
         for (size_t s = 0; s < segments; ++s) {
-            const PointD a = line[s], b = line[s + 1];
+            const PointD a = path[s], b = path[s + 1];
             const double dx = b.x - a.x, dy = b.y - a.y, length = lengths[s];
-            // t is 0 at a and 1 at b, and a zero-length segment takes t = 0. Example: segment
-            // (0,0)-(10,0) as the first segment and point (-3, 2) give t = -0.3, which is kept, so
-            // the position is -3.
-            double t = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length) : 0;
+            // t is 0 at a and 1 at b. Example: segment (0,0)-(10,0) as the first segment and point
+            // (-3, 2) give t = -0.3, which is kept, so the position is -3.
+            const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length);
             // The line runs on past its first and last point.
             const double clamped =
                 std::clamp(t, s == 0 ? -1e9 : 0.0, s + 1 == segments ? 1e9 : 1.0);
